The code behind ImportCalibration and SaveImportedCalibration repeats itself. ImageOfDataset spells out the same path normalisation three times and frees GDAL's file list by hand. Adopting a CRS is written out separately for GCPs, for a geotransform and for a .prj file. The geotransform's checks sit apart from the sampling that depends on them, and three errors are assembled by hand although the file already uses Fail. Please simplify this so that each rule stands in one place. Imported calibrations, written files, exception types and message texts must stay exactly as they are.

I treat this strictly as a simplification: the results are right today, but several small rules are stated more than once. A maintainer who changes one copy has to remember the others. The affected code decides which image a calibration refers to, which CRS its GCPs are in, and how a failure is reported, so I want each of those decisions written once.

ImageOfDataset contains the expression with fs::absolute, lexically_normal and string three times: for self, for each entry of the file list, and for the final fallback. The comparison of f with self only works if both are normalised in the same way, so this is a rule and not an accident of wording. A small AbsolutePath function states it once. With self computed at the top, the fallback is simply self, and a driver other than VRT or MAP can return it at once.

The other awkward part of ImageOfDataset is the ownership of the list from GetFileList. The loop stores its find in image, breaks out, calls CSLDestroy and then tests whether image is empty. If fs::absolute throws inside the loop, CSLDestroy is skipped and the list leaks. CPLStringList from the same GDAL library takes ownership of a char** by default, so the loop can return f directly and the list is released on every way out. A null list has size zero, which covers what the files test in the loop condition does now.

One detail needs care there. Today an empty image leads to the fallback, whereas the direct return hands back whatever f is. The only values reaching that point come from fs::absolute on a listed file name, and an absolute path is not empty, so the two forms agree. For example, take a VRT at /maps/trip.vrt whose list holds /maps/trip.vrt and /maps/trip.bmp. The first entry equals self and is skipped, and the second is returned, under the present code and under the new code alike. If the only other entry ends in .xml, both give /maps/trip.vrt.

In ImportCalibration the CRS is adopted in three places. The GCP branch copies the result of GetGCPSpatialRef into crs and points source.Crs at it. The geotransform branch does the same with GetSpatialRef, and then sets the pointer once more after CrsFromPrj succeeds. CrsFromPrj already has a convenient shape: it fills a reference and returns whether it found anything. I give the copy from a dataset the same shape in CopyCrs, so the order of preference for a geotransform becomes a single expression joined with a logical or.

The short circuit matters in that expression. CrsFromPrj must only run when GetSpatialRef gives null, because a .prj file beside the image must not override a CRS that GDAL found itself. The logical or keeps this order, just as the else if does today. The GCP branch still never looks at a .prj file. The pointer is then set in one place after both branches, and only if hasCrs is true, so source.Crs stays null when no CRS is found.

I keep crs as a local variable of ImportCalibration instead of returning a CRS by value from a helper. TGcpSource holds only a pointer to the CRS, so the object has to outlive the call to CalibrationFromGcps. A local in the function that makes this call satisfies that without any change to the struct, which is declared in a header and is therefore out of bounds here.

SampleGeoTransform divides the raster into a 3 x 3 grid and relies on a width and height of at least 1, but its caller performs that check. Its caller also reads the six coefficients and reports a missing geotransform. I move both steps into SampleGeoTransform, which then takes the dataset and the path for its messages. The order of the checks stays: first the missing geotransform, then the empty raster. The branch in ImportCalibration shrinks to the points, the FromGeoTransform flag and the CRS.

The sampled values do not move. For a raster of 101 by 51 pixels, xs is 0, 50, 100 and ys is 0, 25, 50, both before and after. The first point is at pixel 0.5, line 0.5, and the last is at pixel 100.5, line 50.5. The width and height come from the same GetRasterXSize and GetRasterYSize calls that fill source.Width and source.Height, and the push order is still row by row.

Three errors are built by hand as the path followed by a colon and a text: a missing input file, an output file that cannot be created, and one that cannot be written. Fail is declared as producing exactly the form FILE: WHAT as an EOrqGdalError, and it appends a GDAL message only when it is given a trap. I therefore call it without a trap in these three places. A missing /maps/none.vrt still reports "/maps/none.vrt: no such file". In the write failure, RemoveQuietly still runs before the error is raised, so no partial file is left behind.

I considered going further and moving the writing of the XML block out of SaveImportedCalibration. It has a single user, and the steps already read in order, so extracting it would relocate lines without removing any repetition. The one-line loop that collects GCPs also stays in ImportCalibration for the same reason. The public signatures are untouched, so the command-line tool calls both functions as before, and the existing tests call ImportCalibration as before.

The tests should hold the behaviour still. The import cases for VRT files, a map file and an image with a world file probably exercise most of these paths already. What I would make sure is pinned down is the absolute MapFName taken from a VRT, the .prj file being used only when the dataset has no CRS of its own, and the full message texts for a missing input and for an output path that cannot be created. A raster with neither GCPs nor a geotransform should still raise EOrqGdalError.

@@ -19,25 +19,21 @@
 
 namespace fs = std::filesystem;
 
+// The one form in which paths are compared and handed on here.
+std::string AbsolutePath(const std::string& Path) { return fs::absolute(Path).lexically_normal().string(); }
+
 // The raster a georeferencing file describes: a VRT's or an OziExplorer
 // map's first source, otherwise the file itself.
 std::string ImageOfDataset(GDALDataset& Ds, const std::string& Path) {
   const std::string driver = Ds.GetDriver() ? Ds.GetDriver()->GetDescription() : "";
-  if (driver == "VRT" || driver == "MAP") {
-    char** files = Ds.GetFileList();
-    std::string image;
-    const std::string self = fs::absolute(Path).lexically_normal().string();
-    for (int i = 0; files && files[i]; ++i) {
-      const std::string f = fs::absolute(files[i]).lexically_normal().string();
-      if (f != self && LowerExtension(f) != "xml") {
-        image = f;
-        break;
-      }
-    }
-    CSLDestroy(files);
-    if (!image.empty()) return image;
+  const std::string self = AbsolutePath(Path);
+  if (driver != "VRT" && driver != "MAP") return self;
+  const CPLStringList files(Ds.GetFileList());  // owns the list
+  for (int i = 0; i < files.size(); ++i) {
+    const std::string f = AbsolutePath(files[i]);
+    if (f != self && LowerExtension(f) != "xml") return f;
   }
-  return fs::absolute(Path).lexically_normal().string();
+  return self;
 }
 
 bool ReadWholeText(const std::string& Path, std::string& Text) {
@@ -57,14 +53,26 @@
   return Crs.SetFromUserInput(text.c_str()) == OGRERR_NONE;
 }
 
-// An affine geotransform sampled at 3 x 3 pixels spread over the image.
-std::vector<TSourceGcp> SampleGeoTransform(const double Gt[6], int Width, int Height) {
+// A CRS the dataset holds, copied to Crs; false when it holds none (null).
+bool CopyCrs(const OGRSpatialReference* Held, OGRSpatialReference& Crs) {
+  if (!Held) return false;
+  Crs = *Held;
+  return true;
+}
+
+// The dataset's affine geotransform sampled at 3 x 3 pixels spread over the
+// image; fails, naming Path, without a geotransform or without pixels.
+std::vector<TSourceGcp> SampleGeoTransform(GDALDataset& Ds, const std::string& Path) {
+  double gt[6];
+  if (Ds.GetGeoTransform(gt) != CE_None) Fail(Path, "it holds no GCPs and no geotransform");
+  const int width = Ds.GetRasterXSize(), height = Ds.GetRasterYSize();
+  if (width < 1 || height < 1) Fail(Path, "the raster is empty");
   std::vector<TSourceGcp> gcps;
-  const int xs[3] = {0, (Width - 1) / 2, Width - 1}, ys[3] = {0, (Height - 1) / 2, Height - 1};
+  const int xs[3] = {0, (width - 1) / 2, width - 1}, ys[3] = {0, (height - 1) / 2, height - 1};
   for (int y : ys)
     for (int x : xs) {
       const double p = x + 0.5, l = y + 0.5;
-      gcps.push_back({p, l, Gt[0] + Gt[1] * p + Gt[2] * l, Gt[3] + Gt[4] * p + Gt[5] * l});
+      gcps.push_back({p, l, gt[0] + gt[1] * p + gt[2] * l, gt[3] + gt[4] * p + gt[5] * l});
     }
   return gcps;
 }
@@ -73,7 +81,7 @@
 
 TImportedCalibration ImportCalibration(const std::string& Path, TCalibModel Model) {
   if (LowerExtension(Path) == "points") return ImportQgisPoints(Path, Model);
-  if (!fs::exists(Path)) throw EOrqGdalError(Path + ": no such file");
+  if (!fs::exists(Path)) Fail(Path, "no such file");
   TGdalErrorTrap trap;
   TDatasetPtr ds(GDALDataset::Open(Path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
   if (!ds) Fail(Path, "GDAL cannot read it as a georeferenced raster", &trap);
@@ -84,28 +92,18 @@
   source.Width = ds->GetRasterXSize();
   source.Height = ds->GetRasterYSize();
   OGRSpatialReference crs;
+  bool hasCrs = false;
   const int count = ds->GetGCPCount();
   if (count > 0) {
     const GDAL_GCP* g = ds->GetGCPs();
     for (int i = 0; i < count; ++i) source.Gcps.push_back({g[i].dfGCPPixel, g[i].dfGCPLine, g[i].dfGCPX, g[i].dfGCPY});
-    if (const OGRSpatialReference* c = ds->GetGCPSpatialRef()) {
-      crs = *c;
-      source.Crs = &crs;
-    }
+    hasCrs = CopyCrs(ds->GetGCPSpatialRef(), crs);
   } else {
-    double gt[6];
-    if (ds->GetGeoTransform(gt) != CE_None)
-      Fail(Path, "it holds no GCPs and no geotransform");
-    if (source.Width < 1 || source.Height < 1) Fail(Path, "the raster is empty");
-    source.Gcps = SampleGeoTransform(gt, source.Width, source.Height);
+    source.Gcps = SampleGeoTransform(*ds, Path);
     source.FromGeoTransform = true;
-    if (const OGRSpatialReference* c = ds->GetSpatialRef()) {
-      crs = *c;
-      source.Crs = &crs;
-    } else if (CrsFromPrj(source.Image, crs)) {
-      source.Crs = &crs;
-    }
+    hasCrs = CopyCrs(ds->GetSpatialRef(), crs) || CrsFromPrj(source.Image, crs);
   }
+  if (hasCrs) source.Crs = &crs;
   return CalibrationFromGcps(source, Model);
 }
 
@@ -138,12 +136,12 @@
   TTextFile f(XmlPath);
   f.SetIOChecks(false);
   f.Rewrite();
-  if (f.IOResult() != 0) throw EOrqGdalError(XmlPath + ": cannot create the file");
+  if (f.IOResult() != 0) Fail(XmlPath, "cannot create the file");
   WriteRawCalDataToOpenXMLFile(f, true, DataID, data, C.Model);
   f.Close();
   if (f.IOResult() != 0) {
     RemoveQuietly(XmlPath);
-    throw EOrqGdalError(XmlPath + ": cannot write the file");
+    Fail(XmlPath, "cannot write the file");
   }
 }
 
